The daemon checks its layout only when the pending ruleset changes call for it, yet these tests never look at that decision. They also never have another program's commit and the runner's own waiting together. Cover which combinations of own commits, foreign commits and lost notices call for a check, and that one read counts both kinds of commit and leaves nothing behind. A mistake there would let a foreign change go unnoticed.

PendingChanges carries three facts, own, foreign and lost, and check_due() turns them into the answer that matters: it is true when foreign is above zero or lost is set. The listener test ends with a listing that commits nothing and expects none.own + none.foreign to be 0. That pins down counts, but it does not say whether a check would follow. If check_due() stopped looking at lost, or started to react to own, a sum of the two counts would not show it.

The decision is a pure function of the three members, so I test it with a table of values and without a socket. This matters most for lost: filling the kernel's socket buffer on purpose would be slow and would depend on the buffer's size, whereas setting the member is exact. It also means that these cases need neither root nor a network namespace. For example, {2, 0, false} stands for two own commits and must give false, while {1, 0, true} stands for one own commit with dropped notices and must give true. Today neither value is put to the test. With the table, a wrong answer for either one fails under its own description.

The second need is a read that finds both kinds of commit waiting. read_pending() is declared to read every datagram waiting, so commits from different processes can be added up in one result. I let a shell command insert a rule first and then the runner insert one, with no read in between. The runner's commit comes last on purpose: a listener that kept only its latest finding would report own as 1 and foreign as 0, and the foreign change would be missed. The expected result is own equal to 1, foreign at least 1, and check_due() true.

I keep foreign as a lower bound because iptables-nft decides how many transactions it needs, and the test should not depend on that for another program's run. For the runner's insertion I expect exactly 1, since the chain exists by then and a single rule should be one transaction. A second read straight afterwards must find no commits and must not ask for a check. That shows that the first read emptied the socket and that its counts do not carry over.

I put the mixed case at the end of the existing listener test instead of giving it a test of its own. The listener is already subscribed there, and the preceding read has just shown that nothing is pending, so whatever the next read finds comes from the two new commands. A separate test would have to set up the namespace and the subscription again for the same starting point. Only test code is involved, and the checks that stand there now keep their place and their values.

@@ -74,6 +74,24 @@
   }
 }
 
+TEST(PendingChanges, AsksForACheckAfterAForeignCommitOrLostNotices) {
+  const struct {
+    const char* what;
+    PendingChanges changes;  // own, foreign, lost
+    bool check_due;
+  } cases[] = {
+      {"nothing read", {}, false},
+      {"own commits alone", {2, 0, false}, false},
+      {"a foreign commit alone", {0, 1, false}, true},
+      {"a foreign commit among own ones", {2, 1, false}, true},
+      {"lost notices alone", {0, 0, true}, true},
+      {"lost notices beside an own commit", {1, 0, true}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.changes.check_due(), c.check_due) << c.what;
+  }
+}
+
 // Waits up to `ms` for the listener's socket, then reads what is there.
 PendingChanges read_within(RulesetListener& listener, int ms) {
   pollfd p{listener.fd(), POLLIN, 0};
@@ -101,6 +119,18 @@
   ASSERT_EQ(shell("iptables-nft -S >/dev/null"), 0);
   PendingChanges none = read_within(listener, 50);
   EXPECT_EQ(none.own + none.foreign, 0);
+
+  // Both kinds waiting at once, the runner's own last: one read counts both and leaves nothing.
+  ASSERT_EQ(shell("iptables-nft -I FORWARD 1 -j ACCEPT"), 0);
+  ASSERT_EQ(spawn_and_wait("iptables-nft -I FORWARD 1 -j DROP", 0), 0);
+  PendingChanges both = read_within(listener, 100);
+  EXPECT_EQ(both.own, 1);
+  EXPECT_GE(both.foreign, 1);
+  EXPECT_TRUE(both.check_due());
+
+  PendingChanges rest = read_within(listener, 50);
+  EXPECT_EQ(rest.own + rest.foreign, 0);
+  EXPECT_FALSE(rest.check_due());
 }
 
 }  // namespace
